The tutorial dialog test for broken installs runs four faults through one loop, but the missing close picture does not fit it. That page has its frames, must play through, and is closed by a tap anywhere, while the other three are closable at once through the close button. The loop therefore branches on a flag in the case table, and its comments have to explain which case is the odd one. Please give the missing picture its own test and leave the loop with one way of closing the page. Setup should not be duplicated, and all current checks must stay.

The loop in `ABrokenInstallIsReportedAndThePageCanStillBeClosed` does two jobs. For `no_layout`, `bad_json` and `short_timeline` the page has no frames to wait for, so it expects `Get_Closable()` to be true, the close button to be visible, and a tap on that button to close the page. For `no_close_picture` it taps the layer, expects the page to stay, steps until the page is closable and taps the layer again. These are different scenarios that share only their opening, the check on the reported problems and the final check that `Dialog_Tutorial::Get()` is null.

The cause is the `closePictures` field in `Case`. It looks like an input for `UseAssets`, but `if (!c.closePictures)` also uses it to choose how the page is closed. Three rows carry `true`, and one row carries `false` together with a timeline of duration 1420. A reader has to connect the flag, that timeline and the remark about "the last case" to see why the branch exists. That remark also depends on row order, so adding a row after `no_close_picture` would make it wrong.

I split the picture case into its own `TEST_F` and drop the field from `Case`. The remaining rows differ only in layout text and in the file the message names, which is what a table is good at. I considered keeping one table and storing a closing function per row, but that would only move the branch into the data for the sake of a single row. Splitting all four faults into separate tests would go too far the other way, because three of them really do run the same steps.

Both tests need the same opening: start the scene, fetch the layer, create the page for `TUTORIALSTEP_ROBOTATTACK`, add it and run two steps. Copying that would replace one awkwardness with another, so it moves into a fixture helper, `OpenAttackPage`. The helper also clears `problems` first, so afterwards the vector holds what opening the page reported. `UseAssets` stays a separate call, since the asset folder is the thing that differs between the scenarios.

The null checks need some care. A gtest `ASSERT_*` macro returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_NE` on the layer, which still reports a missing layer by itself, and then returns null if either the layer or the page is missing. Each test follows with `ASSERT_NE(page, nullptr)`, so nothing dereferences a null page. The returned raw pointer is safe to use because the layer holds the page as its child until the page is closed.

Take `bad_json`, whose layout is `{ "nodes": [ }`. Today `closePictures` is `true`, so it skips the first branch, checks that the page is closable and taps the button. With the loop reduced to one path, it runs those same checks directly and still expects one message naming `UserNode/tutorial.csb`. For `no_close_picture` the flag is `false` today, so it takes the other branch. In its own test it uses the same folder name, the same 1420-frame timeline and no pictures, and it still expects one message containing `button_tutorialclose.png`.

The loop keeps its `Director` reset after each row, because several scenes run within one test there. The new test needs no reset of its own, since the `MenuTest` fixture resets the director in both `SetUp` and `TearDown`. `UseAssets` clears the layout and texture caches, so a picture loaded by an earlier test cannot hide the missing one. I therefore expect the picture case to pass when run alone as well as after the loop.

Two effects are noticeable from outside. A filter that selects only the existing test name no longer runs the picture case, which now has its own name. In return, a fatal failure in one of the table rows no longer prevents the picture case from running. What the new test has to pin down is the order of events: one problem naming the picture, a first tap that leaves the page open, and a second tap that closes it once it is closable.

@@ -41,54 +41,64 @@
     engine::LayoutLoader::purgeCache();
     engine::TextureCache::shared().clear();
   }
+
+  /// The attack page, with its two ranges, opened over a new scene; null when
+  /// it cannot be made. `problems` then holds what opening it reported.
+  Dialog_Tutorial* OpenAttackPage() {
+    problems.clear();
+    Start(Scene_UnderPage::createScene());
+    Scene_UnderPage* layer = Scene_UnderPage::Get();
+    EXPECT_NE(layer, nullptr);
+    Dialog_Tutorial* page = layer ? Dialog_Tutorial::createLayer(layer, TUTORIALSTEP_ROBOTATTACK) : nullptr;
+    if (!page) return nullptr;
+    layer->addChild(page);
+    Steps(2);
+    return page;
+  }
 };
 
 TEST_F(TutorialDialog, ABrokenInstallIsReportedAndThePageCanStillBeClosed) {
   struct Case {
     const char* name;
     const char* layout;  // "" for none
-    bool closePictures;
     const char* reported;  // the file the one message names
   };
   const Case cases[] = {
-      {"no_layout", "", true, "UserNode/tutorial.csb"},
-      {"bad_json", "{ \"nodes\": [ }", true, "UserNode/tutorial.csb"},
-      {"short_timeline", R"({"nodes": [{"name": "page"}], "timeline": {"duration": 50}})", true, nullptr},
-      {"no_close_picture", R"({"timeline": {"duration": 1420}})", false, "button_tutorialclose.png"},
+      {"no_layout", "", "UserNode/tutorial.csb"},
+      {"bad_json", "{ \"nodes\": [ }", "UserNode/tutorial.csb"},
+      {"short_timeline", R"({"nodes": [{"name": "page"}], "timeline": {"duration": 50}})", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseAssets(std::string("tutorial_dialog_") + c.name, c.layout, c.closePictures);
-    problems.clear();
-    Start(Scene_UnderPage::createScene());
-    Scene_UnderPage* layer = Scene_UnderPage::Get();
-    ASSERT_NE(layer, nullptr);
-    // The attack page, with its two ranges: without their frames it is closable
-    // at once; with them (the last case) it plays through first.
-    Dialog_Tutorial* page = Dialog_Tutorial::createLayer(layer, TUTORIALSTEP_ROBOTATTACK);
+    UseAssets(std::string("tutorial_dialog_") + c.name, c.layout, /*closePictures=*/true);
+    Dialog_Tutorial* page = OpenAttackPage();
     ASSERT_NE(page, nullptr);
-    layer->addChild(page);
-    Steps(2);
     if (c.reported) {
       ASSERT_EQ(problems.size(), 1u);
       EXPECT_NE(problems[0].find(c.reported), std::string::npos) << problems[0];
     } else {
       EXPECT_TRUE(problems.empty()) << problems.front();
     }
-    if (!c.closePictures) {
-      // The real page plays through before a tap anywhere closes it.
-      Tap(layer);
-      ASSERT_EQ(Dialog_Tutorial::Get(), page) << "not before it was seen through";
-      while (!page->Get_Closable()) Steps(1);
-      Tap(layer);
-    } else {
-      EXPECT_TRUE(page->Get_Closable()) << "no page frames to wait for";
-      EXPECT_TRUE(page->Get_CloseButton()->isVisible());
-      Tap(page->Get_CloseButton());
-    }
+    EXPECT_TRUE(page->Get_Closable()) << "no page frames to wait for";
+    EXPECT_TRUE(page->Get_CloseButton()->isVisible());
+    Tap(page->Get_CloseButton());
     EXPECT_EQ(Dialog_Tutorial::Get(), nullptr);
     engine::Director::instance().reset();
   }
 }
 
+TEST_F(TutorialDialog, AMissingClosePictureIsReportedAndATapAnywhereClosesThePage) {
+  UseAssets("tutorial_dialog_no_close_picture", R"({"timeline": {"duration": 1420}})", /*closePictures=*/false);
+  Dialog_Tutorial* page = OpenAttackPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("button_tutorialclose.png"), std::string::npos) << problems[0];
+  // The page has its frames, so it plays through before a tap closes it.
+  Tap(Scene_UnderPage::Get());
+  ASSERT_EQ(Dialog_Tutorial::Get(), page) << "not before it was seen through";
+  while (!page->Get_Closable()) Steps(1);
+  Tap(Scene_UnderPage::Get());
+  EXPECT_EQ(Dialog_Tutorial::Get(), nullptr);
+}
+
 }  // namespace
